The store link tests can pass even when an address is built from the wrong field. The Play cases give the record the same text as both id and package, and the App Store Connect and listing cases leave the unrelated fields empty. The listing address is checked for one track id only, and an absent or blank package is tried on just one Play page each. We want these tests to fail when an address uses another field, alters a large track id, or appears although its own value is missing. Existing checks must stay.

The header for `storelinks` ties each address to one value of the record: the App Store Connect page to the id, the public listing to the iTunes track id, and the two Play pages to the package name. The tests are meant to hold the functions to that. They are thorough about escaping, but much weaker about which field a value comes from, because the records they build rarely contain a second value that could be confused with the right one.

The clearest case is the Play suite. It builds its record with `app(package, {}, package, Storefront::playStore)`, so `ascId()` and `packageName()` return the same text. Take the parameter "com.example&evil=1". If `playConsoleURL` read the id by mistake, the query would still decode to "com.example&evil=1" and the comparison with `package` would succeed. With the id set to "999000111" instead, the same mistake puts 999000111 into the query, and the comparison fails as it should.

The App Store Connect suite has a quieter form of the same gap. Its record carries no track id and no package, so a function that consulted either of them would find nothing and behave correctly by accident. I want each of those cases to run a second time with both fields filled and to require the same outcome. That includes the ids ".." and the empty one, where the outcome is no address: the header promises none without a usable id, and a filled track id is no reason to produce one.

I keep the sparse record in that suite and add the filled one next to it. A record without a track id is a legitimate record, since the field is optional, so replacing the sparse case would give up a useful check. For the Play suite I only need the id to differ from the package, so changing that one argument is enough there. The track id stays empty in that suite and is filled in the other Play tests I plan.

The stand-in values belong in named constants at the top: `kOtherId`, `kOtherTrackId` and `kOtherPackage`. They differ from one another and from the values under test, so whenever one of them turns up in a failing address, the wrong field is identified immediately. Writing such values separately in each test would work too, but a reader would then have to check every time that they do not collide with the expected one.

The listing check has two weaknesses. It dereferences the returned optional without testing it first, so a missing address would be undefined behaviour rather than a plain test failure. It also tries one track id, 6440000001. That number catches a conversion to 32 bits, which would turn it into 2145032705, but a double holds it exactly, so a detour through floating point could go unnoticed. The number 9007199254740993 is 2 to the power 53 plus one, and a double rounds it to 9007199254740992.

So the listing gets its own parameterized suite over 123456789, 6440000001 and 9007199254740993. The expected text is a fixed prefix followed by `std::to_string` of the parameter, which avoids both Qt's number formatting and any floating-point step. Each id is checked once on a record with the id "1" and no package, exactly as the present check does, and once with the other fields filled. The existing 6440000001 check therefore moves into the suite rather than disappearing.

For comparing whole addresses I want a small helper, `addressText`, that takes the optional and returns either the fully encoded text or the words "no address". It makes the dereference safe, and a failure then prints two readable strings. Comparing the optionals directly would probably compile, but the test framework has no readable form for a `QUrl`, so a mismatch would be hard to interpret. The helper returns `std::string`, so I include that header explicitly.

The Play suite checks parts of each address, which suits hostile package names because it does not depend on exactly how each character is escaped. I leave that approach alone. What it lacks is one case that pins the address as a whole. For "com.example.myapp" nothing needs escaping, so the complete text is known in advance, including the https scheme and the query item names search and id. One plain test can compare both pages in full, on a record whose id and track id hold the stand-in values. Extending full-text comparison to the hostile packages would mean fixing details of the encoding that the suite deliberately leaves open.

The checks for missing values are uneven. The console page is tried with an absent package, and the listing page with a blank one, but not the other way round. The header describes both pages in the same words, none without a package name, and the present test already treats a blank package as missing. I therefore expect both pages to return no address in both situations. The console with a blank package is the one expectation I infer from that shared wording rather than from an existing assertion.

These cases go into a test of their own, with the id and the track id filled. If a function fell back to another field when the package was missing, the sparse records might not reveal it, whereas the filled ones would. The same test asks for the App Store listing with no track id but with an id and a package present. The three sparse assertions stay as they are, because they describe records that are just as valid.

The comment at the head of the file also has to follow. It speaks of two parameterized suites and a last test for missing values; it should mention the track id suite, explain why records carry stand-in values, and say that the last two tests deal with missing values. I deliberately do not test things the header leaves unsaid, such as asking for a Play address on an App Store record or passing a track id of zero, because any expectation there would be a guess.

@@ -2,8 +2,10 @@
  * Checks the web addresses made from an app record: the App Store Connect page, the public App
  * Store listing and the two Google Play pages. app() builds records that differ just in id, track
  * id, package and store. Two parameterized suites feed in values full of URL delimiters and expect
- * each to stay one path segment or one query value. The last test covers records that lack the
- * value an address needs, where no address may come back.
+ * each to stay one path segment or one query value; a third feeds in track ids of growing size.
+ * Fields that a case is not about are also filled with values of their own, so that an address made
+ * from the wrong field is noticed. The last two tests cover records that lack the value an address
+ * needs, where no address may come back.
  */
 #include "model/records/AppRecord.h"
 #include "nav/StoreLinks.h"
@@ -12,7 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Values for the fields a case is not about. An address that shows one of them was made from the
+// wrong field.
+constexpr const char* kOtherId = "999000111";
+constexpr qint64 kOtherTrackId = 999000222;
+constexpr const char* kOtherPackage = "com.example.other";
+
+// The address in encoded form, or words that no address can equal when there is none.
+std::string addressText(const std::optional<QUrl>& url)
+{
+    return url ? url->toString(QUrl::FullyEncoded).toStdString() : std::string("no address");
+}
 
 // Passing {} for the track id or the package leaves that optional empty; an empty QString is a
 // package that is present but blank.
@@ -40,6 +56,9 @@
 {
     const ConsoleCase c = GetParam();
     const std::optional<QUrl> url = storelinks::appStoreConnectURL(app(QString::fromUtf8(c.ascId), {}, {}));
+    // The track id and the package have no say in this address, nor in whether there is one.
+    const AppRecord filled = app(QString::fromUtf8(c.ascId), kOtherTrackId, kOtherPackage);
+    EXPECT_EQ(addressText(storelinks::appStoreConnectURL(filled)), addressText(url));
     // No address is expected here, so the test returns before the lines that dereference the
     // optional.
     if (*c.expected == 0) {
@@ -69,13 +88,29 @@
         ConsoleCase{"é", "https://appstoreconnect.apple.com/apps/%C3%A9/distribution/info"},
         ConsoleCase{"..", ""}, ConsoleCase{"", ""}));
 
+class AppStoreListingAddress : public ::testing::TestWithParam<qint64> {};
+
+TEST_P(AppStoreListingAddress, EndsInTheWholeTrackId)
+{
+    const std::string expected = "https://apps.apple.com/app/id" + std::to_string(GetParam());
+    EXPECT_EQ(addressText(storelinks::appStoreListingURL(app("1", GetParam(), {}))), expected);
+    // The id and the package don't change it.
+    EXPECT_EQ(addressText(storelinks::appStoreListingURL(app(kOtherId, GetParam(), kOtherPackage))), expected);
+}
+
+// 6440000001 doesn't fit in 32 bits and a double can't hold 9007199254740993 exactly, so a track id
+// narrowed or made a floating-point number on the way would show up here.
+INSTANTIATE_TEST_SUITE_P(TrackIds, AppStoreListingAddress,
+                         ::testing::Values(123456789, 6440000001, 9007199254740993));
+
 class PlayAddresses : public ::testing::TestWithParam<const char*> {};
 
 // Whatever the package name holds, it comes back whole as the one value of its query item.
 TEST_P(PlayAddresses, CarryThePackageAsOneQueryValue)
 {
     const QString package = QString::fromUtf8(GetParam());
-    const AppRecord play = app(package, {}, package, Storefront::playStore);
+    // The id differs from the package, so an address made from the id can't pass.
+    const AppRecord play = app(kOtherId, {}, package, Storefront::playStore);
     const std::optional<QUrl> console = storelinks::playConsoleURL(play);
     const std::optional<QUrl> listing = storelinks::playListingURL(play);
     ASSERT_TRUE(console && listing);
@@ -100,15 +135,35 @@
                          ::testing::Values("com.example.myapp", "com.example&evil=1", "a+b c#frag", "x%41y",
                                            "com.exämple/app?q"));
 
+// Nothing in this package needs escaping, so both addresses can be compared whole, from the scheme
+// to the name of the query item.
+TEST(StoreLinks, PlayAddressesOfAPlainPackage)
+{
+    const AppRecord play = app(kOtherId, kOtherTrackId, "com.example.myapp", Storefront::playStore);
+    EXPECT_EQ(addressText(storelinks::playConsoleURL(play)),
+              "https://play.google.com/console/u/0/developers/-/app-list?search=com.example.myapp");
+    EXPECT_EQ(addressText(storelinks::playListingURL(play)),
+              "https://play.google.com/store/apps/details?id=com.example.myapp");
+}
+
 TEST(StoreLinks, ListingAndPlayAddressesNeedTheirValue)
 {
-    // 6440000001 doesn't fit in 32 bits, so a track id narrowed on the way would show up here.
-    EXPECT_EQ(storelinks::appStoreListingURL(app("1", 6440000001, {}))->toString(),
-              "https://apps.apple.com/app/id6440000001");
     EXPECT_FALSE(storelinks::appStoreListingURL(app("1", std::nullopt, {})));
     EXPECT_FALSE(storelinks::playConsoleURL(app("1", {}, std::nullopt, Storefront::playStore)));
     // The package is present but blank, and that counts as missing just like an absent one.
     EXPECT_FALSE(storelinks::playListingURL(app("1", {}, QString(), Storefront::playStore)));
 }
 
+// Here the record holds other values that could be taken by mistake in place of the missing one.
+TEST(StoreLinks, NoOtherFieldStandsInForAMissingValue)
+{
+    EXPECT_FALSE(storelinks::appStoreListingURL(app(kOtherId, std::nullopt, kOtherPackage)));
+    // Both Play pages treat an absent package and a blank one alike.
+    for (const auto& package : {std::optional<QString>{}, std::optional<QString>{QString()}}) {
+        const AppRecord play = app(kOtherId, kOtherTrackId, package, Storefront::playStore);
+        EXPECT_FALSE(storelinks::playConsoleURL(play));
+        EXPECT_FALSE(storelinks::playListingURL(play));
+    }
+}
+
 } // namespace
